A label with markup on cannot show text such as "<b>" literally, because it is always taken as a tag and there is no way to escape it. Text that explains the markup, or quotes something in angle brackets, therefore loses characters. With markup on, accept the character references &lt;, &gt;, &amp;, &quot; and &apos;, plus decimal &#N; and hexadecimal &#xN;. Each gives one ordinary character in the current style and never opens a tag. Anything malformed, unknown or not a valid character stays text. With markup off, the text is unchanged.

The header comment describes two routes through Parse: a possible tag goes to ApplyTag, and everything else goes through NextCodepoint. There is no third route for a character that the author wants to write without its special meaning. A "<b>" that is accepted as a tag changes the style and leaves no characters behind. With markup on, a label therefore cannot display those three characters, however its author writes them.

The need is specific to markup. UIRenderer passes label.richText as the markup argument for labels and a plain false for its overlay text. The overlay is literal already and must stay so, which means an ampersand may only become special when markup is true. I put that test first in the new condition in Parse, so with markup off the code goes straight to NextCodepoint, as it does today.

I considered a backslash escape and a tag that switches parsing off for a stretch of text. A backslash would change strings that contain one for other reasons, such as paths. A switching tag would need state that lasts across characters, and the text inside it could still not contain its own closer. Character references need no state between characters, and their syntax is already familiar from XML and HTML, which the angle-bracket tags resemble.

I limit the names to the five that XML predefines: lt, gt, amp, quot and apos. A longer list would mean deciding which names matter to a game label, and the numeric forms already reach every other character worth writing. An em dash, for instance, is &#x2014; or &#8212;. The names are compared exactly, so &LT; stays text, and the hexadecimal prefix is a lower-case x only.

Take "&lt;b>" with markup on. Under the present lines each byte goes through NextCodepoint, so the label shows all six characters: the ampersand, l, t, the semicolon, b and the closing bracket. Under the new lines ReadReference consumes the first four bytes and yields '<', and then b and '>' follow as ordinary text. The result is three characters that read "<b>", all pointing at the same style index.

It matters that the produced '<' cannot open a tag. ReadReference hands back a code point, and Parse pushes it into _chars directly, without writing it back into the text that is being walked. The index has already moved past the semicolon by then. For the same reason nothing is decoded twice: "&amp;lt;" gives the four characters "&lt;", because the ampersand that comes out is never looked at again. That also gives authors a way to show a reference itself.

Ordinary ampersands have to survive. In "salt & pepper" there is no semicolon close enough, so ReadReference returns false, leaves the index where it is, and NextCodepoint takes the ampersand as before. In "a & b &lt;" the first ampersand does find a semicolon, but the text between them is " b &lt", which is no known name. It stays text, and the second ampersand is then tried on its own and becomes '<'.

The search for the semicolon needs a bound. Without one, a long text with many ampersands and no semicolon would be searched to its end at each ampersand. The longest useful bodies are "#x10FFFF" and "#1114111", both eight characters long, so I look at nine characters after the ampersand, which leaves room for the semicolon. The price is that a number padded with zeros beyond eight characters stays text, which I accept.

Numeric references need the same validity rule that NextCodepoint applies at its end, where it refuses surrogates and anything above 0x10FFFF. Writing those ranges out a second time invites the two to drift apart, so I move them into IsScalarValue and use it in both places. The overlong check against minimum stays in NextCodepoint, since it concerns the byte length of UTF-8 and has no meaning for a number. The decoder gives the same answers as before.

An invalid number could become U+FFFD, as malformed bytes do, but I prefer to leave it as text. A refused tag stays text, and an author who sees "&#xD800;" on screen can find the mistake, while a replacement character hides it. I refuse zero for the same reason, because a NUL in a label is almost certainly an error. Other control characters are allowed, so &#10; yields the same code point as a raw newline byte.

Parsing the digits is the third place that needs from_chars to consume its whole input. ParseHexColor compares the end pointer after each pair, and ParseSize does so for the full value. I put that check into a small template, ParseWhole, which passes an optional base through to from_chars. The hex pair passes 16, the size passes nothing because it is a float, and the reference passes 10 or 16. A pair such as "1g" and a size such as "12px" are still refused.

The strictness of from_chars helps with the odd forms. It does not accept a minus sign for an unsigned value, and it does not skip a 0x prefix in base 16, so &#-5; and &#x0x41; both fail. An empty body, as in &#; or &#x;, is an error as well. The eight-character limit leaves at most seven digits, and even seven hexadecimal digits fit in a 32-bit unsigned, so overflow is not a practical concern here.

One visible effect should be stated plainly: a rich label that today contains a well-formed reference such as &amp; shows it letter by letter, and afterwards it shows the single character. That is the purpose of the feature, but existing label strings probably deserve a quick search for it. References are also decoded inside the text of a refused tag, because that text is walked like any other. They are not decoded within an accepted tag's value. The header comment needs to describe the new route, so I extend it with the syntax and the fallback.

Tests should pin down "&lt;b>" with markup on and off, since the first gives three characters and the second six. They should cover the five names, one decimal and one hexadecimal number, and "&amp;lt;" to show that decoding happens once. For refusals I would check &#0;, &#xD800;, &#x110000;, an unknown name and a missing semicolon, each of which stays text. A reference between <b> and </b> should carry the bold style.

@@ -1,8 +1,13 @@
 /*
  * Turns label text into characters that each point at a style. Parse walks the text once, giving
- * each possible tag to ApplyTag and sending everything else through NextCodepoint. An accepted tag
- * changes the bold count or the colour or size stack, and PushStyle then appends a complete style
- * built from them. Later characters take the newest style, so earlier indices stay valid.
+ * each possible tag to ApplyTag and each possible character reference to ReadReference, and sending
+ * everything else through NextCodepoint. An accepted tag changes the bold count or the colour or
+ * size stack, and PushStyle then appends a complete style built from them. Later characters take
+ * the newest style, so earlier indices stay valid.
+ *
+ * References are read only with markup on: &lt; &gt; &amp; &quot; &apos; and, by number, &#N; in
+ * decimal or &#xN; in hex. Each gives one character and never opens a tag, so "&lt;b>" shows as
+ * "<b>". Anything else after an '&' stays text, as a refused tag does.
  */
 #include "engine/render/gl/RichText.h"
 
@@ -13,6 +18,33 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The most that can stand between '&' and ';': "#x10FFFF" and "#1114111" have eight characters.
+constexpr size_t MAX_REFERENCE_LENGTH = 8;
+
+struct NamedReference {
+    std::string_view name;
+    char32_t codepoint;
+};
+
+// The five names that XML predefines.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// False for surrogates and values past the end of Unicode.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads a number that must fill the whole of `v`. Parsing can stop early without an error, so "1g"
+// is caught by the end check. `base` is given for integers only.
+template <typename Number, typename... Base>
+bool ParseWhole(std::string_view v, Number& out, Base... base) {
+    const char* last = v.data() + v.size();
+    const auto [end, error] = std::from_chars(v.data(), last, out, base...);
+    return error == std::errc() && end == last;
+}
 
 // Decodes one code point at `i` and moves past it.
 char32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -51,8 +83,7 @@
         // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    // Also refuses surrogates and values past the end of Unicode.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsScalarValue(cp)) {
         return REPLACEMENT;
     }
     return cp;
@@ -74,11 +105,8 @@
     // Runs three times for #rrggbb and four for #rrggbbaa; without the last pair, alpha stays 1.
     for (size_t c = 0; c * 2 + 1 < v.size(); ++c) {
         unsigned byte = 0;
-        const char* first = v.data() + 1 + c * 2;
-        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-        // Parsing can stop early without an error, so "1g" is caught by the end check. out is
-        // untouched on failure.
-        if (error != std::errc() || end != first + 2) {
+        // out is untouched on failure.
+        if (!ParseWhole(v.substr(1 + c * 2, 2), byte, 16)) {
             return false;
         }
         channels[c] = static_cast<float>(byte) / 255.0f;
@@ -88,10 +116,48 @@
 }
 
 bool ParseSize(std::string_view v, float& out) {
-    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), out);
     // The whole value must be a number above zero, so "12px" and "0" are refused and the tag stays
     // text.
-    return error == std::errc() && end == v.data() + v.size() && out > 0.0f;
+    return ParseWhole(v, out) && out > 0.0f;
+}
+
+// Reads the part of a character reference between '&' and ';' (exclusive).
+bool ParseReference(std::string_view body, char32_t& out) {
+    if (!body.starts_with('#')) {
+        for (const NamedReference& reference : NAMED_REFERENCES) {
+            if (body == reference.name) {
+                out = reference.codepoint;
+                return true;
+            }
+        }
+        return false;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    unsigned value = 0;
+    if (!ParseWhole(body, value, base) || value == 0 || !IsScalarValue(value)) {
+        return false;
+    }
+    out = static_cast<char32_t>(value);
+    return true;
+}
+
+// Reads the character reference whose '&' is at `i` and moves past its ';'. When there is none,
+// returns false and leaves `i` alone.
+bool ReadReference(std::string_view s, size_t& i, char32_t& out) {
+    // Looks no further than the longest reference, so a text full of '&' is not searched to its
+    // end at each one.
+    const std::string_view window = s.substr(i + 1, MAX_REFERENCE_LENGTH + 1);
+    const size_t semicolon = window.find(';');
+    if (semicolon == std::string_view::npos || !ParseReference(window.substr(0, semicolon), out)) {
+        return false;
+    }
+    i += semicolon + 2;
+    return true;
 }
 
 } // namespace
@@ -154,8 +220,13 @@
                 continue;
             }
         }
+        // A '<' that comes from a reference goes straight into _chars, so it cannot open a tag.
+        char32_t codepoint = 0;
+        if (!markup || text[i] != '&' || !ReadReference(text, i, codepoint)) {
+            codepoint = NextCodepoint(text, i);
+        }
         const int style = static_cast<int>(_styles.size()) - 1;
-        _chars.push_back({NextCodepoint(text, i), style});
+        _chars.push_back({codepoint, style});
     }
 }
 
